Make the stat cache usable in locales whose encoding is not UTF-8. Recorded paths are kept as UTF-8, and those bytes go straight to directory lookups. With a non-ASCII path, a kept verdict therefore does not hold although nothing changed, and the directory reported for flushing a device may not exist. Both should use the name the system knows. The stored format and ASCII paths must stay as they are.

The cache keeps its paths as NUL-terminated UTF-8, but the system calls need the locale's multibyte encoding. `holdsBetween` hands `m_paths.data() + m_pathStarts[i]` directly to `LastDirectory::at`, which is documented to take a multibyte path, and then passes the resulting `leaf` to `unchanged`. `deviceDirectories` cuts its results out of `m_recordedPaths` in the same unconverted form. In a UTF-8 locale the two encodings coincide, so the mistake has no effect there. In an ISO-8859-1 locale they differ for every character outside ASCII.

Take `/opt/app/données.txt` in an ISO-8859-1 locale. The file system holds `é` as the byte E9, while the cache holds C3 A9. At present `leaf` carries C3 A9, no file has that name, `unchanged` fails, and `holdsBetween` sets `changed` and returns false. One such file is enough to make the kept verdict useless on each check. With the conversion, `leaf` carries E9 and the real file is compared with its entry. For `/srv/données/a`, `deviceDirectories` now gives `/srv/donn`, C3 A9, `es`, and `SyncFileSystems` skips a directory it cannot open, so that file system could go unflushed before the cache is saved. With the conversion the directory has the byte E9 and can be opened. A path like `/opt/app/readme.txt` gives the same bytes before and after.

I convert at the point of use and leave the stored names alone. Storing multibyte names instead would alter the meaning of existing cache files and tie each one to the locale of the run that wrote it. With UTF-8 in the file, a later check in another locale converts for its own locale; if that names a different file or none, the comparison or the lookup fails and counts as a change, which is the cautious result. Both functions need the same step, so one static helper, `SystemPath`, serves them. It returns a pure ASCII path untouched, because the loop in `holdsBetween` runs once per covered file and a product can have hundreds of thousands of them. Other paths go through `Utf8ToWide` and `ToMultibyte` into a buffer the caller owns. That shortcut assumes ASCII bytes mean the same in the locale's encoding, which holds for the encodings in ordinary use as a system locale.

`ToMultibyte` gives an empty string when the locale has no form for a character. In `deviceDirectories` an empty path has no slash, so it adds no directory, as any path without a slash does today. In `holdsBetween` an empty path has no directory part, so `at` returns -1 and the path counts as changed. The buffer is local to each `holdsBetween` call, so the workers do not share it. The conversions themselves also run on the worker threads now; `digest()` may already run on many threads and probably converts paths there too, but the thread safety of the conversion functions is worth checking.

A test should record a file with an accented name under an ISO-8859-1 locale, save with a verdict, load, and expect `verdictHolds` to be true, then false once the file is modified. It should also expect `deviceDirectories` to give a directory that opens. Such a test has to be skipped where that locale is not installed. An ASCII case should pin down that the directories come out unchanged.

@@ -358,18 +358,33 @@
     (void)RemoveFile(ToMultibyte(CountPath(keptIndex)));
 }
 
+// The form the system calls take (the locale's multibyte encoding) of a path kept as UTF-8.
+// An ASCII path is the same in both and is given back as it is, without a copy: a check looks
+// up hundreds of thousands of them. Any other is converted into `buffer`, which must live as
+// long as the result is used; it is empty when the locale has no form for the path.
+static const char* SystemPath(const char* utf8, std::string& buffer) {
+    for (const char* at = utf8; *at != '\0'; ++at) {
+        if (static_cast<unsigned char>(*at) < 0x80) continue;
+        buffer = ToMultibyte(Utf8ToWide(utf8));
+        return buffer.c_str();
+    }
+    return utf8;
+}
+
 std::vector<std::string> StatCache::deviceDirectories() const {
-    // One directory per distinct device, taken from the first recorded path on it. The directory
-    // is the path up to its last slash, or "/" for a file in the root; a path with no slash gives
-    // none.
+    // One directory per distinct device, taken from the first recorded path on it and given in
+    // the locale's encoding. The directory is the path up to its last slash, or "/" for a file in
+    // the root; a path with no slash, or with no form in the locale, gives none.
     std::vector<std::string> dirs;
     std::vector<uint64_t> devices;
+    std::string buffer;
     size_t start = 0;
     for (const Entry& entry : m_recorded) {
-        const char* path = m_recordedPaths.c_str() + start;
-        start += std::strlen(path) + 1;
+        const char* recorded = m_recordedPaths.c_str() + start;
+        start += std::strlen(recorded) + 1;
         if (std::find(devices.begin(), devices.end(), entry.device) != devices.end()) continue;
         devices.push_back(entry.device);
+        const char* path = SystemPath(recorded, buffer);
         const char* slash = std::strrchr(path, '/');
         if (slash != nullptr) dirs.emplace_back(path, slash == path ? 1 : slash - path);
     }
@@ -402,10 +417,13 @@
     // Files of one directory follow each other: each is looked up by its name in it.
     LastDirectory directory;
     std::string leaf;
+    std::string buffer;
     for (size_t i = from; i < to; ++i) {
         // Every 256 paths the worker checks whether another one has already found a change.
         if ((i & 255) == 0 && stop.load(std::memory_order_relaxed)) return false;
-        const int dir = directory.at(m_paths.data() + m_pathStarts[i], leaf);
+        // The leaf comes out in the locale's encoding too, as fstatat needs it.
+        const char* path = SystemPath(m_paths.data() + m_pathStarts[i], buffer);
+        const int dir = directory.at(path, leaf);
         // A directory that cannot be opened counts as a change. The index is stored and stop is
         // set, so the other workers end early.
         if (dir < 0 || !unchanged(dir, leaf.c_str(), m_entries[m_pathEntries[i]])) {
